Several checks in the presence and shell application tests pass even when the behaviour they describe is broken. The look-alike Dock identifier differs in two ways at once, so case folding alone or trimming alone goes unnoticed. Activation is checked only on a window that it has just shown. Ordering out with two callbacks is tried only where both answer false. A settings write that is refused looks like a setting never written. A hidden window could gain the minimised state unseen. Please make these cases catch the faults they are meant for, without loosening any existing expectation.

The problem here is in the logic of the tests, not in the program. A test case is useful only if the fault it describes makes it fail, and several cases in this file do not meet that standard. They expect the right answer, but a wrong implementation gives the same answer for their input. I want to correct the inputs and the observations, and to keep every expectation that already stands.

The clearest example is the table for isDockQuitEvent. Its comment says that the last row differs by a capital letter and a trailing space, and concludes that neither case folding nor trimming is allowed. That conclusion does not follow. The row changes both things at once, so it rules out only an implementation that folds case and trims together. An implementation with just one of the two leniencies still rejects the row, and the test stays green.

The values show this. The present row holds "com.apple.Dock " with the trailing space. Folding its case gives "com.apple.dock ", which still differs from the real identifier by the space. Trimming it gives "com.apple.Dock", which still differs by the capital letter. Both faulty comparisons therefore answer false, which is what the row expects. With "com.apple.Dock" and no space, folding gives the exact identifier, so the faulty version answers true where false is expected.

I therefore add rows that each differ in one respect: another case, a trailing space, a leading space and a longer identifier that merely begins with the Dock's. The last one matters because a prefix comparison is another easy mistake, and the combined row does not catch it, since its capital letter already breaks the prefix. I keep the combined row, because it is a valid case and removing it would drop a check. The comment has to change too, since its present claim is false and the combined row is no longer the last.

These rows rest on the rule that the comment already states: the sender must have exactly the Dock's identifier. The consequence of getting it wrong is real, because only a quit from the Dock may be turned into hiding the app. If another sender were accepted, a genuine request to quit could leave the program running. The function probably compares the strings directly, in which case all four rows agree with it as it stands.

The table for dockActivationPolicy has a different weakness. It calls setValue and ignores the result, although setValue answers false when the store refuses a change. The integer and string rows expect Policy::regular, which is also what a missing key gives. If a write were refused, those rows would quietly become copies of the case for a key never written. Asserting the result of setValue removes that doubt, and it stops the test at the row whose setup failed.

The same table also needs values that a lenient reader would misread. The string "NO" is a reasonable choice, but QVariant converts it to true, so a reader built on QVariant conversion would still answer regular and pass. The string "false" and the real 0.0 both convert to false there, which would produce Policy::accessory. Under the strict rule that another kind counts as never written, both must give Policy::regular. UserDefaults documents that its typed getters answer nullopt on a kind mismatch, so this follows from what the program promises.

For Presence, the present lines call activate on a window, check that it is visible and wait for it to become active. Because that call is also what shows the window, the focus may come from the showing and not from an explicit request. Platforms commonly give the focus to a newly shown window, and the test's platform probably does so as well. An activate that only called show could then satisfy both checks, although the interface says that it also asks for the focus.

To separate the two, I need a window that is already on the screen while the focus is elsewhere. A second window is shown and activated, and the test asserts that it is active and that the first one is not. Only then is activate called on the first window again. At that point isVisible is already true, so calling show on it changes nothing, and the focus returns only if activate requests it. Both preconditions are assertions, because the final wait would prove little without them.

After that step I also check that the policy is still Policy::accessory, and that setting Policy::regular is recorded. This pins down that activation does not disturb the policy and that the policy can be changed back. I considered checking the stacking order as well, since activate is also meant to raise the window. QWindow offers no way to query that order, so a check would depend on the platform, and I leave raising out of this test.

The part of the ordering out test that deals with a hidden window has a similar blind spot. It hides the window, orders it out again and looks only at isVisible. An implementation that set the minimised state on a hidden window without showing it would pass. Checking the state of that same window is not enough, because without a tray it was minimised before it was hidden. A fresh window that has never been shown starts without that state, so both its visibility and its state are informative.

The last group concerns the two callbacks of ShellApplication::qt. The present test passes two callbacks that both answer false and expects the window to be hidden. That is right, but it would also pass if the mere presence of a second callback caused hiding, whatever it answered. Its comment also says that hiding replaces minimising only when both callbacks say no, which is misleading, because a tray leads to hiding as well.

I replace that single case with a table. When the first callback answers false and the second true, the window must be minimised, so isVisible and the minimised state are both true. When both answer false, both are false, exactly as the present test demands. With a tray, the window is hidden whatever the second callback says. An absent first callback counts as a tray, which the interface documents, so the rows with empty callbacks expect hiding too. Separate tests for these combinations would repeat the same window setup, whereas a table makes a missing combination easy to spot.

The callbacks are stored as std::function in the table, because an empty one is how a caller leaves a probe out, so I include <functional> directly. The rest uses calls that the tests already rely on, plus QWindow::isActive. The platform needs no new capability, since the tests only minimise, hide and focus ordinary windows. The new expectations come from the documented behaviour of the interfaces, so the program itself should need no change. If one of them fails, I would treat that as a defect in the program and not as a reason to weaken the case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace quillmoss;
@@ -41,12 +42,16 @@
         // Written by hand or by another program: read as never written.
         {"an integer", PropertyValue(0), Policy::regular},
         {"a string", PropertyValue("NO"), Policy::regular},
+        // QVariant would convert these two to false, which would make the app an accessory.
+        {"the string false", PropertyValue("false"), Policy::regular},
+        {"a real", PropertyValue(0.0), Policy::regular},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         InMemoryUserDefaults defaults;
+        // Most rows expect what a missing key gives, so a refused write would go unnoticed.
         if (c.stored)
-            defaults.setValue(QStringLiteral("showInDock"), *c.stored);
+            ASSERT_TRUE(defaults.setValue(QStringLiteral("showInDock"), *c.stored));
         EXPECT_EQ(dockActivationPolicy(defaults), c.policy);
     }
 }
@@ -61,8 +66,9 @@
     };
     // Three things must hold together: no reason given, a known sender process, and exactly the
     // Dock's identifier. The second row meets all three, and the later rows each break at least
-    // one. The last differs by a capital letter and a trailing space, so neither case folding nor
-    // trimming is allowed.
+    // one. The look-alike differs by a capital letter and a trailing space at once, and each row
+    // after it differs in one way only, so neither case folding nor trimming nor comparing just
+    // the start is allowed.
     const Case cases[] = {
         {"no event", std::nullopt, false},
         {"the Dock's quit", QuitEvent{false, 301, dock}, true},
@@ -71,6 +77,10 @@
         {"an unknown sender", QuitEvent{false, 4242, QString()}, false},
         {"no sender process", QuitEvent{false, std::nullopt, dock}, false},
         {"a look-alike identifier", QuitEvent{false, 301, QStringLiteral("com.apple.Dock ")}, false},
+        {"another case", QuitEvent{false, 301, QStringLiteral("com.apple.Dock")}, false},
+        {"a trailing space", QuitEvent{false, 301, QStringLiteral("com.apple.dock ")}, false},
+        {"a leading space", QuitEvent{false, 301, QStringLiteral(" com.apple.dock")}, false},
+        {"a longer identifier", QuitEvent{false, 301, QStringLiteral("com.apple.dock.helper")}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +106,23 @@
     presence->activate(&window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Showing a window can bring it the focus by itself. Once the window is on the screen and the
+    // focus is elsewhere, only a request made by activate brings the focus back.
+    QWindow other;
+    other.resize(200, 100);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.isActive());
+    presence->activate(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Activating leaves the policy alone, and the policy can be changed back.
+    EXPECT_EQ(presence->policy(), Policy::accessory);
+    presence->setPolicy(Policy::regular);
+    EXPECT_EQ(presence->policy(), Policy::regular);
 }
 
 TEST(QtShellApplication, OrderingOutHidesWithATrayAndMinimisesWithout)
@@ -119,24 +146,53 @@
         window.hide();
         application->orderOut(&window);
         EXPECT_FALSE(window.isVisible());
+        // Without a tray that window was minimised before it was hidden, so its state tells
+        // nothing. A window never shown must not become minimised either.
+        QWindow unshown;
+        unshown.resize(200, 100);
+        application->orderOut(&unshown);
+        EXPECT_FALSE(unshown.isVisible());
+        EXPECT_FALSE(unshown.windowStates() & Qt::WindowMinimized);
         application->orderOut(nullptr);
     }
 }
 
-// The second callback answers for the window manager, and the first for the tray. Only when both
-// say no does hiding replace minimising.
-TEST(QtShellApplication, WithNeitherATrayNorAWindowManagerOrderingOutHides)
-{
-    // Minimising with nothing to minimise into leaves the window on the screen: Close Window would do nothing.
-    auto application = ShellApplication::qt([] { return false; }, [] { return false; });
-    QWindow window;
-    window.resize(200, 100);
-    window.show();
-
-    application->orderOut(&window);
-
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+// The second callback answers for the window manager, and the first for the tray. With a tray the
+// window is hidden whatever the second one says. Without a tray it is minimised if there is a
+// window manager, and hidden if there is none.
+TEST(QtShellApplication, OrderingOutMinimisesOnlyWithAWindowManagerAndNoTray)
+{
+    struct Case {
+        const char *what;
+        std::function<bool()> trayAvailable;
+        std::function<bool()> minimisable;
+        bool minimised;
+    };
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const Case cases[] = {
+        // Without a first callback a tray is assumed.
+        {"no callbacks", {}, {}, false},
+        {"only a window manager callback", {}, yes, false},
+        {"a tray and a window manager", yes, yes, false},
+        {"a tray and no window manager", yes, no, false},
+        {"a window manager and no tray", no, yes, true},
+        // Minimising with nothing to minimise into leaves the window on the screen: Close Window would do nothing.
+        {"neither", no, no, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto application = ShellApplication::qt(c.trayAvailable, c.minimisable);
+        QWindow window;
+        window.resize(200, 100);
+        window.show();
+
+        application->orderOut(&window);
+
+        // Qt counts a minimised window as visible, so the two go together.
+        EXPECT_EQ(window.isVisible(), c.minimised);
+        EXPECT_EQ(bool(window.windowStates() & Qt::WindowMinimized), c.minimised);
+    }
 }
 
 TEST(QtShellApplication, TheKeyWindowIsTheFocusedOne)
